In BodyLinesJoinWithCrLf, the steps that reset the list, take the parameters and compare the body are written out again for each way of feeding a row's values. State them once, so the ways cannot drift apart, and let a failure still show which way went wrong.

For each row that fits in a file, BodyLinesJoinWithCrLf feeds the same values in by several ways: on the command line, from a control file holding run or interrupted, and alternating between control files and the command line. Each way needs an empty list, a call to Take and a comparison of "body" with row.body. Today those three steps are spelled out for each way, and the reset sits apart from the Take it serves. The first reset stands at the top of the row, well before its Take, and the last one stands before the loop that builds the alternating parameters.

That separation matters because body values accumulate. Take the values "Hello" and "", which should give "Hello\r\n". If a way were added without its reset, it would extend the previous body and read "Hello\r\n\r\nHello\r\n", and the mismatch would look like a fault in the joining rule. With the reset, the Take and the check in one lambda, expectBody, each way starts from an empty list and the same values give "Hello\r\n" each time, as they do now.

I prefer a lambda inside the row loop to a fixture method. It can capture row and read row.body directly, and the steps are specific to the body. The cost is that every failure now points at the same EXPECT_EQ line, whereas today the line number tells the ways apart. So expectBody also takes a text naming the source and passes it to SCOPED_TRACE. For the run and interrupted files that text is the file's contents, which the current check already prints through << file. The other two ways get a short label, which they lack today.

No check is dropped or loosened. A row that fits in a file still goes through four intakes, and a row with fitsInFile false still stops after the command line. In the control file loop the reset now happens after files.Add instead of before it, which makes no difference because adding a file does not touch the list. The parameters.clear() call has to stay, since the alternating loop reuses that vector.

@@ -235,7 +235,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    list = RequestList();
+    // Every way of giving the values starts from an empty list and must end in the same body.
+    const auto expectBody = [&](const std::string& source,
+                                const std::vector<std::string>& parameters) {
+      SCOPED_TRACE(source);
+      list = RequestList();
+      Take(parameters);
+      EXPECT_EQ(list.BorrowValue("body"), row.body);
+    };
     std::vector<std::string> parameters;
     std::string run;          // the lines one after the other
     std::string interrupted;  // another key between every two
@@ -246,17 +253,13 @@
       // may break off the body or add a line to it.
       interrupted += "BODY:not a body line\nbody:" + value + "\nsub:between\n";
     }
-    Take(parameters);
-    EXPECT_EQ(list.BorrowValue("body"), row.body);
+    expectBody("command line", parameters);
     if (!row.fitsInFile) continue;
     for (const std::string& file : {run, interrupted}) {
-      list = RequestList();
       files.Add("body.txt", file);
-      Take({"ctrf:body.txt"});
-      EXPECT_EQ(list.BorrowValue("body"), row.body) << file;
+      expectBody(file, {"ctrf:body.txt"});
     }
     // Each line in turn from a control file of its own and from the command line.
-    list = RequestList();
     parameters.clear();
     // Even positions come from a control file and odd ones from the command line, so the body has
     // to carry on across the change of source after each line.
@@ -265,8 +268,7 @@
       files.Add(file, "body:" + row.values[i] + "\n");
       parameters.push_back(i % 2 == 0 ? "ctrf:" + file : "body:" + row.values[i]);
     }
-    Take(parameters);
-    EXPECT_EQ(list.BorrowValue("body"), row.body);
+    expectBody("control files and command line in turn", parameters);
   }
 }
 
